The decoder tests that compare complete output lines always leave the decoder to work out the board's base from the first access. The base can also be given to it, and then a trace may open with an access outside the board's block, or the board may sit somewhere other than 768. Please let a sequence in the table state its base, and cover a trace that opens outside the block, a board at 512, the edges of its block, its register names and JSON, and what the waveform makes of accesses to another block. Existing sequences must keep their expected lines.

The helper `decode_lines` is what the table of sequences runs through, and it builds its decoder with `trace::make_decoder(std::nullopt)`. The decoder then takes the block of the first access it sees. The comment above that call draws the consequence: a sequence has to begin with an access inside 768-783, or its lines would name other ports.

That is a limit of the helper and not of the decoder. `make_decoder` is declared with a `std::optional<std::uint16_t>`, so a caller who knows the board's address can state it. The first access then no longer decides anything, and a trace that opens on a foreign port should still be read correctly. The table has no way to say this.

A concrete sequence shows the gap. Take a read of port 1019 giving 0x03, followed by a write of 0x9B to offset 3, which is port 771. With no base, the block of 1019 is 1008-1023, so 1019 is offset 11 in it. The first line would therefore speak of the 8254's control register, and the mode word at 771 would be reported as outside the block.

With a base of 768, the same two accesses should give `port 1019 (0x3FB) -> 0x03, outside the board's block 768-783` and then `8255 mode word 0x9B: A in, B in, C low in, C high in`. Both texts have the wording that the table already expects for such accesses, so the new expectation introduces no format of its own. Only the order of the accesses and the given base are new.

The smallest way to open this up is an optional second parameter on `decode_lines`, with `std::nullopt` as its default, handed straight to `make_decoder`. A call that passes only accesses gets exactly the decoder it gets today. `Case` gets a matching last member, `base`, also defaulting to `std::nullopt`, and the loop passes it on. Because the member stands last and has a default initializer, the existing rows need no change.

I considered always passing 768 from the helper, since nearly every row is written for that block. That would lose something: the table deliberately contains a row whose name says that the base is the first access's block, and with a fixed base that row would no longer test the rule. The two ways of finding the base have to exist side by side.

I also considered a separate table for sequences with a given base. It would need the same three fields, the same loop and the same comparison of complete vectors, so one more member in the existing struct is cheaper, and a failing row is still identified by its `what`.

The accesses themselves need no new helper. `at` adds 768 to an offset below 16 and keeps any larger number as an absolute port, so a board at 512 can be addressed with 512 to 527 as they stand. This has one pleasant side effect: in such a sequence a small offset means a port of the block at 768, which is exactly the foreign block I want to try. The comment in `at` should mention this second use of absolute ports. Its remark that ports 0 to 15 cannot be expressed stays true.

For the row with base 512 I want both chips and the boundaries. Port 523 is the 8254's control register, 520 is counter 0, 515 takes the 8255's mode word and 512 is port A. The bytes 0x60 and 0xEA at 520 make 60000. Port 527 is the last address of the block and becomes unused offset 15, while 511 and 528 are its direct neighbours and must both be called outside 512-527. An off-by-one error at either end would show up there.

One more row leaves the base out and starts at port 515. It pins down that the block found from the first access is really computed and is not just 768 by habit: 513 is port B, and offset 1, which is port 769, is then outside 512-527. Without this row, a decoder that ignored the first access and assumed 768 could still pass the rows that begin inside 768-783.

Text lines alone do not prove that foreign accesses leave the chips alone, so the waveform deserves its own test. With a base of 512, a write of 0x89 to port 771 and one of 0xA5 to port 768 must leave `mode_word` empty and no line known. After 0x89 at 515 and 0x5A at 512, another 0xA5 at 768 must leave port A at 0x5A. The values differ on purpose, so a mix-up of the two blocks cannot go unnoticed.

The counters have a subtler case, because a count needs two bytes. In the same test I write the low byte 0x60 to port 521, then 0xFF to port 777, then 0xEA to 521. Port 777 is counter 1 only for a board at 768. If the decoder took that 0xFF as the high byte, the count would be 0xFF60, or 65376; the right answer is 60000, so `loaded[1]` separates the two outcomes clearly.

Two outputs depend on the base by name. `register_name` takes the state, so I check it directly at base 512 for port A, counter 2, the 8254's control register, an unused offset and two foreign ports, among them 768, which would be port A for a board at that address. The JSON test gets one access at port 513 through a decoder of its own, whose `register` must be `8255 port B` and whose `value` must be 3. That decoder has to be separate, because the events are turned into text together with the state that made them.

The one thing I leave alone is a base that is not a multiple of 16. The declaration does not say what `make_decoder` makes of it, so an expectation there would be a guess. The same caution applies to a refused access that comes first while no base is given; I put a refused access near the front only in a row whose base is stated, where it cannot matter which access the decoder would have chosen. Apart from the include of `<optional>`, which the file should have for the type it now names, nothing else has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,8 @@
     a.count = count;
     a.out = out;
     // Offset 11 becomes port 779, while 1019 is kept as an absolute port, which is how a case
-    // reaches outside the block 768-783. Ports 0 to 15 cannot be expressed this way.
+    // reaches outside the block 768-783, or addresses a board whose base is not 768. Ports 0 to
+    // 15 cannot be expressed this way.
     a.port = static_cast<std::uint16_t>(offset < 16 ? 768 + offset : offset);
     a.value = static_cast<std::uint8_t>(value);
     a.refused = refused;
@@ -38,11 +40,13 @@
 
 // Runs the accesses through a fresh decoder and returns its lines in the order the decoder gives
 // them, which is not always the order of their times.
-std::vector<std::string> decode_lines(const std::vector<Access>& accesses)
-{
-    // With no base given, the decoder takes the block of the first access it sees. Each sequence
-    // must therefore begin with an access inside 768-783, or the lines would name other ports.
-    trace::DecoderState state = trace::make_decoder(std::nullopt);
+std::vector<std::string> decode_lines(const std::vector<Access>& accesses,
+                                      std::optional<std::uint16_t> base = std::nullopt)
+{
+    // With no base given, the decoder takes the block of the first access it sees. Such a sequence
+    // must therefore begin with an access inside the board's block, or the lines would name other
+    // ports. With a base given, it may begin anywhere.
+    trace::DecoderState state = trace::make_decoder(base);
     std::vector<trace::Event> events;
     std::vector<std::string> lines;
     // Turns the events so far into text and empties the list. decode appends to events, so without
@@ -73,6 +77,9 @@
     // the case of bytes that make no whole count, the line for 0.007 ms follows the one for 0.008
     // ms.
     std::vector<std::string> lines;
+    // The board's base as the decoder is told it. Left out, the decoder takes the block of the
+    // first access.
+    std::optional<std::uint16_t> base = std::nullopt;
 };
 
 // Each case starts with chips that have had no control word, so it must set up each counter whose
@@ -190,10 +197,30 @@
           "0.005 ms  8254 control -> 0xFF (the 8254's control register cannot be read)",
           "0.006 ms  refused: port 1019 (0x3FB) <- 0x80 (never reached the board)",
           "0.007 ms  refused: 8255 port A <- 0x01 (never reached the board)", "0.008 ms  8255 port B -> 0xFF"}},
+        {"no base given and a board elsewhere: the first access's block, not 768",
+         {w(1, 515, 0x9B), r(2, 513, 0x03), r(3, 1, 0x03)},
+         {"0.001 ms  8255 mode word 0x9B: A in, B in, C low in, C high in", "0.002 ms  8255 port B -> 0x03",
+          "0.003 ms  port 769 (0x301) -> 0x03, outside the board's block 512-527"}},
+        {"a given base: accesses outside the block come first and do not move it",
+         {r(1, 1019, 0x03), at(2, true, 1019, 0x80, 1, -1, true), w(3, 3, 0x9B), r(4, 1, 0xFF)},
+         {"0.001 ms  port 1019 (0x3FB) -> 0x03, outside the board's block 768-783",
+          "0.002 ms  refused: port 1019 (0x3FB) <- 0x80 (never reached the board)",
+          "0.003 ms  8255 mode word 0x9B: A in, B in, C low in, C high in", "0.004 ms  8255 port B -> 0xFF"},
+         768},
+        {"a given base other than 768: both chips there, and the edges of the block",
+         {w(1, 523, 0x34), w(2, 520, 0x60), w(3, 520, 0xEA), w(4, 515, 0x8B), w(5, 512, 0x03), r(6, 527, 0xFF),
+          r(7, 511, 0xFF), r(8, 528, 0xFF), w(9, 0, 0x55)},
+         {"0.001 ms  8254 control: counter 0, LSB then MSB, mode 2, binary", "0.003 ms  8254 counter 0: load 60000",
+          "0.004 ms  8255 mode word 0x8B: A out, B in, C low in, C high in", "0.005 ms  8255 port A <- 0x03",
+          "0.006 ms  unused offset 15 -> 0xFF",
+          "0.007 ms  port 511 (0x1FF) -> 0xFF, outside the board's block 512-527",
+          "0.008 ms  port 528 (0x210) -> 0xFF, outside the board's block 512-527",
+          "0.009 ms  port 768 (0x300) <- 0x55, outside the board's block 512-527"},
+         512},
     };
     // Whole vectors are compared, so a missing, extra or reordered line fails the case. EXPECT_EQ
     // lets the remaining cases run after a failure.
-    for (const Case& c : cases) EXPECT_EQ(decode_lines(c.accesses), c.lines) << c.what;
+    for (const Case& c : cases) EXPECT_EQ(decode_lines(c.accesses, c.base), c.lines) << c.what;
 }
 
 TEST(Decoder, RefusedAccessesLeaveTheChipsAsTheyWere)
@@ -253,6 +280,48 @@
     EXPECT_FALSE(wave.read[1]);
 }
 
+// The board is at 512 here, so the small offsets, which at() places from 768 on, belong to another
+// block. Their accesses must not reach the chips or the waveform.
+TEST(Decoder, AccessesToAnotherBlockLeaveTheWaveformAlone)
+{
+    trace::DecoderState s = trace::make_decoder(512);
+    std::vector<trace::Event> events;
+    trace::Waveform wave;
+    auto step = [&](const Access& a) {
+        events.clear();
+        trace::decode(s, a, events);
+        trace::follow(wave, s, events);
+    };
+    step(w(1, 3, 0x89)); // port 771: a mode word only for a board at 768
+    step(w(2, 0, 0xA5)); // port 768
+    EXPECT_FALSE(wave.mode_word.has_value());
+    EXPECT_EQ(wave.lines.known, (std::array<std::uint8_t, 3>{0, 0, 0}));
+    step(w(3, 515, 0x89)); // A, B out, C in
+    step(w(4, 512, 0x5A));
+    step(w(5, 0, 0xA5)); // port 768 again: port A keeps 0x5A
+    EXPECT_EQ(wave.mode_word, 0x89);
+    EXPECT_EQ(wave.lines.known, (std::array<std::uint8_t, 3>{0xFF, 0xFF, 0}));
+    EXPECT_EQ(wave.lines.level, (std::array<std::uint8_t, 3>{0x5A, 0, 0}));
+    // A foreign byte between the two bytes of a count must not be taken for the high byte.
+    step(w(6, 523, 0x74));
+    step(w(7, 521, 0x60));
+    step(w(8, 9, 0xFF)); // port 777
+    step(w(9, 521, 0xEA));
+    EXPECT_EQ(wave.loaded[1], 60000u);
+}
+
+TEST(Decoder, RegisterNamesFollowTheGivenBase)
+{
+    const trace::DecoderState s = trace::make_decoder(512);
+    EXPECT_EQ(trace::register_name(512, s), "8255 port A");
+    EXPECT_EQ(trace::register_name(517, s), "unused offset 5");
+    EXPECT_EQ(trace::register_name(522, s), "8254 counter 2");
+    EXPECT_EQ(trace::register_name(523, s), "8254 control");
+    // Port A of a board at 768 is just a port to this one.
+    EXPECT_EQ(trace::register_name(768, s), "port 768 (0x300)");
+    EXPECT_EQ(trace::register_name(1019, s), "port 1019 (0x3FB)");
+}
+
 // The events of all the accesses are gathered first and turned into JSON afterwards, with the
 // state as the last access left it.
 TEST(Decoder, JsonLinesCarryTheSameAsObjects)
@@ -284,6 +353,14 @@
     EXPECT_EQ(objects[3]["last_us"], 50);
     EXPECT_EQ(objects[3]["register"], "8255 port B");
     EXPECT_EQ(objects[3]["value"], 3);
+    // The register is named from the base: for a board given as at 512, port B is 513.
+    trace::DecoderState elsewhere = trace::make_decoder(512);
+    events.clear();
+    trace::decode(elsewhere, r(1, 513, 0x03), events);
+    ASSERT_EQ(events.size(), 1u);
+    const auto object = nlohmann::json::parse(trace::decode_json_line(events[0], elsewhere));
+    EXPECT_EQ(object["register"], "8255 port B");
+    EXPECT_EQ(object["value"], 3);
 }
 
 } // namespace
